The live snapshot tests leave several things the page shows during a session unchecked. They do not check the interval to a car ahead that is laps away, or a gap that changes from split to split. They also miss a change of order on track, the order of two finishers, a qualifying driver who improves, and the countdown of the session that follows a finished one. A regression in any of these would go unnoticed while viewers read wrong standings. Please cover these situations, and keep the existing checks as strict as they are.

The snapshot is what the live page reads, so a wrong row in it is a wrong line in front of a viewer. The present tests build it from a real RaceTracker, which is the right level: they feed laps, splits, car samples and results in, and compare names and times coming out. What I want is more of the situations that arise while a session moves on, because a test that takes one snapshot of a settled race cannot show whether the next one follows correctly.

The first need is the gap between two cars in the same lap. It is taken at the last line both cars have crossed, so it should hold still while only the car in front passes a split, and move when the car behind gets there. I want one test that takes a snapshot at each of those moments. An implementation that looked only at the lap line, or only at the first split, would then fail.

The numbers for that test are easy to follow. Alice drives lap 1 in 60 s and Bob in 61 s. When Alice alone has passed the first split of lap 2, the gap must still be 1000 ms. When Bob reaches that split at 20.5 s against Alice's 20 s, it is 81.5 against 80, so 1500 ms. At the second split it is 61 + 40.25 against 60 + 40, so 1250 ms. Alice is already past the second split when the 1500 is checked, so that value also proves that the line used is a common one and not simply the leader's latest.

With two cars the interval equals the gap, so I check intervalMs only once there, at the end, together with the number of splits Bob has in the running lap. I check the size of splitsMs and not the value of its second entry. The gap already pins how a split time is used, and the test has no need to settle how the page presents later splits.

The second need is the interval among lapped cars. LiveRow carries intervalLaps beside gapLaps, and the two only differ in meaning once a third car is present. I put Alice in lap 4 and both Bob and Carol in lap 2. Bob's car ahead is the leader, so his interval is 2 laps with no time. Carol is also 2 laps behind the leader, but her car ahead is Bob, and they share the line at the end of lap 1.

Carol's lap there is 91 s against Bob's 90 s, so her intervalMs must be 1000 while intervalLaps stays empty. This is the case where code that reuses the leader's gap for the interval goes wrong: it would report 2 laps for a car one second behind the next one. Keeping the sample nodes at 100, 100 and 90 leaves both lapped cars at least two whole laps back, so I do not depend on how a car just under a full lap behind is treated.

The third need is the order of finishers. The present test of finishers fills one RaceResult by hand for Bob, with the other finisher-to-be gone. One finisher cannot show how several are sorted. I add a race where Bob wins with 59 s, Alice is second with 60 s, and Alice's car is further along the track after the line. The results must decide, so Bob stays first, Alice second, and Carol, who is still racing, comes third.

Two more results written out field by field would be mostly noise, so I give the fixture a small finish helper next to place. It takes the id, the total time in seconds, the position and the number of pit stops. The position stays 0-based, because that is how RaceResult defines it, and the helper's comment says so. Pit stops default to 0, although both finishers in the new test pass a count.

The existing finisher test then uses the helper too. Today it sets playerId 2, totalTime at(59), pitStops 1 and position 0 before calling tracker.result. With finish(2, 59, 0, 1) the tracker receives exactly the same input: those four fields, and defaults for the rest. Its checks on the snapshot do not change, so nothing is loosened by the shorter form.

For qualifying, the order goes by best lap, and the interesting moment is an improvement. With laps of 62, 61 and 64 s for Alice, Bob and Carol, Carol is last and 3000 ms off the best. After a lap of 60 s she must lead without a gap, with Bob at 1000 ms and Alice at 2000 ms. Bob and Alice do nothing in between, yet their gaps change, so this catches gaps that are kept against an old leader. The session's best lap must follow to 60000 as well.

The countdown depends on the SessionClock, which the fixture keeps from one snapshot to the next. The lines at the end of the present qualifying test move now forward within a single session, to 13 minutes and then to 0. They do not show what a later session gets. If the clock kept its old starting point, a 30-minute session begun 10 minutes after the first one would open at 20 minutes instead of 30.

So the new test runs 10 of 20 minutes, ends the race through raceEnds, looks at the snapshot, and starts a session of 30 minutes. RaceTracker documents that raceEnds clears the model, so the snapshot in between has to be linked but without session, rows or best lap. I give the second session a different length on purpose. A second session with an identical setup would also test how the clock recognises a new session, which is a separate question that I would rather not fix here.

The last need is the change of order between lines, and it belongs beside the sameRace test. That test shows a new lap and a changed link making a different race. Car samples arrive far more often than laps, so it matters that samples which leave the order alone still compare as the same race, and that an overtake does not. Alice goes from node 300 to 320 and Bob from 290 to 310 with no difference; then Bob reaches 340 and must lead. I leave Alice's gap at that moment unchecked, since at the last common line she was still ahead and the sign of such a gap is not something these tests define.

Everything goes through calls the tracker and the snapshot already offer, so no program code has to move. The alternative of building a RaceStats by hand and passing it to snapshotOf would be shorter in places, but it could describe a race the tracker never produces. The opening comment of the tests names what they cover, so I extend it with overtaking, the finishing order and the next session.

@@ -1,6 +1,6 @@
 // The live snapshot built from a race the real tracker holds: running order,
-// gaps at the last common line, lapped cars, finishers, players who left,
-// qualifying, and names as people read them.
+// gaps at the last common line, lapped cars, overtaking, the finishing order,
+// players who left, qualifying, the next session, and names as people read them.
 #include "live/live_snapshot.h"
 
 #include "race/race_tracker.h"
@@ -54,6 +54,15 @@
   void place(std::uint8_t id, std::uint16_t lap, std::uint16_t node) {
     // Only lap and node are varied by the tests. The other numbers stay the same in every call.
     tracker.carSample(CarSample{id, lap, node, 5000}, 600, 20);
+  }
+  // The player's result comes in. The position is 0-based, as RaceResult has it: 0 is the winner.
+  void finish(std::uint8_t id, int totalSeconds, std::uint8_t position, std::uint8_t pitStops = 0) {
+    RaceResult result;
+    result.playerId = id;
+    result.totalTime = at(totalSeconds);
+    result.pitStops = pitStops;
+    result.position = position;
+    tracker.result(result);
   }
   // The update time is fixed at 1234, and the clock reading comes from now, which the tests move
   // forward to age the session.
@@ -116,6 +125,29 @@
   EXPECT_EQ(row(s, 2).state, DriverState::Racing);
 }
 
+TEST_F(LiveSnapshotTest, TheGapMovesOnWithEachLineTheCarBehindReaches) {
+  start(5);
+  join(1, "Alice");
+  join(2, "Bob");
+  drive(1, 60);
+  drive(2, 61);
+  place(1, 2, 400);
+  place(2, 2, 300);
+  // Only Alice has reached a split of lap 2, so the gap is still the one at the lap line.
+  tracker.split(1, 1, at(20));
+  EXPECT_EQ(row(snapshot(), 2).gapMs, 1000);
+  // Alice is past the second split, Bob only past the first: 61 + 20.5 against 60 + 20.
+  tracker.split(1, 2, at(40));
+  tracker.split(2, 1, at(20, 50));
+  EXPECT_EQ(row(snapshot(), 2).gapMs, 1500);
+  // Bob wins back a quarter of a second by the second split: 61 + 40.25 against 60 + 40.
+  tracker.split(2, 2, at(40, 25));
+  const LiveSnapshot s = snapshot();
+  EXPECT_EQ(row(s, 2).gapMs, 1250);
+  EXPECT_EQ(row(s, 2).intervalMs, 1250);
+  EXPECT_EQ(row(s, 2).splitsMs.size(), 2u);
+}
+
 TEST_F(LiveSnapshotTest, ACarALapDownIsGivenInLaps) {
   start(5);
   join(1, "Alice");
@@ -133,6 +165,29 @@
   EXPECT_EQ(row(s, 2).laps, 1);
   // lapsDone follows the leader's completed laps, not the slowest car's.
   EXPECT_EQ(s.session->lapsDone, 3);
+}
+
+TEST_F(LiveSnapshotTest, TheIntervalIsToTheCarAheadAmongLappedCarsToo) {
+  start(5);
+  join(1, "Alice");
+  join(2, "Bob");
+  join(3, "Carol");
+  for (int lap = 0; lap < 3; ++lap) drive(1, 60);
+  drive(2, 90);
+  drive(3, 91);
+  place(1, 4, 100);
+  place(2, 2, 100);
+  place(3, 2, 90);
+  const LiveSnapshot s = snapshot();
+  // The car ahead of Bob is the leader, two laps away.
+  EXPECT_EQ(row(s, 2).name, "Bob");
+  EXPECT_EQ(row(s, 2).intervalLaps, 2);
+  EXPECT_FALSE(row(s, 2).intervalMs);
+  // Carol is two laps behind the leader as well, but only a second behind Bob.
+  EXPECT_EQ(row(s, 3).name, "Carol");
+  EXPECT_EQ(row(s, 3).gapLaps, 2);
+  EXPECT_EQ(row(s, 3).intervalMs, 1000);
+  EXPECT_FALSE(row(s, 3).intervalLaps);
 }
 
 TEST_F(LiveSnapshotTest, FinishersLeadAndPlayersWhoLeftComeLast) {
@@ -148,12 +203,7 @@
   // Alice leaves although she was placed ahead. A player who left goes last with no gap, and Bob
   // with a result leads as a finisher.
   tracker.playerLeaves(1);
-  RaceResult result;
-  result.playerId = 2;
-  result.totalTime = at(59);
-  result.pitStops = 1;
-  result.position = 0;
-  tracker.result(result);
+  finish(2, 59, 0, 1);
 
   const LiveSnapshot s = snapshot();
   ASSERT_EQ(s.order.size(), 3u);
@@ -165,6 +215,27 @@
   EXPECT_EQ(row(s, 3).name, "Alice");
   EXPECT_EQ(row(s, 3).state, DriverState::Left);
   EXPECT_FALSE(row(s, 3).gapMs);
+}
+
+TEST_F(LiveSnapshotTest, FinishersStandInTheOrderOfTheirResults) {
+  start(1);
+  join(1, "Alice");
+  join(2, "Bob");
+  join(3, "Carol");
+  tracker.lap(2, at(59));
+  tracker.lap(1, at(60));
+  // Alice's car is further along the track after the line, but Bob has won.
+  place(1, 2, 200);
+  place(2, 2, 90);
+  place(3, 1, 500);
+  finish(2, 59, 0, 1);
+  finish(1, 60, 1, 2);
+  const LiveSnapshot s = snapshot();
+  EXPECT_EQ(row(s, 1).name, "Bob");
+  EXPECT_EQ(row(s, 2).name, "Alice");
+  EXPECT_EQ(row(s, 2).state, DriverState::Finished);
+  EXPECT_EQ(row(s, 2).pits, 2);
+  EXPECT_EQ(row(s, 3).name, "Carol");
 }
 
 TEST_F(LiveSnapshotTest, QualifyingIsOrderedByBestLapAndCountsItsMinutesDown) {
@@ -200,6 +271,48 @@
   EXPECT_EQ(snapshot().session->minutesLeft, 0);
 }
 
+TEST_F(LiveSnapshotTest, ABetterQualifyingLapMovesTheDriverUp) {
+  start(0, 20);
+  join(1, "Alice");
+  join(2, "Bob");
+  join(3, "Carol");
+  drive(1, 62);
+  drive(2, 61);
+  drive(3, 64);
+  LiveSnapshot s = snapshot();
+  EXPECT_EQ(row(s, 3).name, "Carol");
+  EXPECT_EQ(row(s, 3).gapMs, 3000);
+  // Carol's 60 s is the new best lap, and the others' gaps are now to her.
+  drive(3, 60);
+  s = snapshot();
+  EXPECT_EQ(row(s, 1).name, "Carol");
+  EXPECT_FALSE(row(s, 1).gapMs);
+  EXPECT_EQ(row(s, 2).name, "Bob");
+  EXPECT_EQ(row(s, 2).gapMs, 1000);
+  EXPECT_EQ(row(s, 3).name, "Alice");
+  EXPECT_EQ(row(s, 3).gapMs, 2000);
+  EXPECT_EQ(s.bestLapMs, 60000);
+}
+
+TEST_F(LiveSnapshotTest, TheNextSessionCountsItsOwnMinutes) {
+  start(0, 20);
+  join(1, "Alice");
+  drive(1, 62);
+  EXPECT_EQ(snapshot().session->minutesLeft, 20);
+  now += std::chrono::minutes(10);
+  EXPECT_EQ(snapshot().session->minutesLeft, 10);
+  // Between the sessions the link is up, but there is nothing to show.
+  tracker.raceEnds();
+  const LiveSnapshot between = snapshot();
+  EXPECT_TRUE(between.linked);
+  EXPECT_FALSE(between.session);
+  EXPECT_TRUE(between.order.empty());
+  EXPECT_FALSE(between.bestLapMs);
+  // The ten minutes of the first session do not count against the second.
+  start(0, 30);
+  EXPECT_EQ(snapshot().session->minutesLeft, 30);
+}
+
 // With neither laps nor minutes the session is practice, and both values are empty.
 TEST_F(LiveSnapshotTest, PracticeWithoutLapsOrMinutes) {
   start(0, 0);
@@ -237,4 +350,25 @@
   EXPECT_FALSE(first.sameRace(snapshot(false)));
 }
 
+TEST_F(LiveSnapshotTest, CarSamplesMakeAnotherRaceOnlyWhenTheOrderChanges) {
+  start(5);
+  join(1, "Alice");
+  join(2, "Bob");
+  drive(1, 60);
+  drive(2, 61);
+  place(1, 2, 300);
+  place(2, 2, 290);
+  const LiveSnapshot before = snapshot();
+  // Both cars drive on, and Alice stays ahead.
+  place(1, 2, 320);
+  place(2, 2, 310);
+  EXPECT_TRUE(before.sameRace(snapshot()));
+  // Bob overtakes between two lines.
+  place(2, 2, 340);
+  const LiveSnapshot after = snapshot();
+  EXPECT_EQ(row(after, 1).name, "Bob");
+  EXPECT_EQ(row(after, 2).name, "Alice");
+  EXPECT_FALSE(before.sameRace(after));
+}
+
 }  // namespace
